Some of the characteristic calculator's rule tests depend on the decimal separator the process happens to have. Several check decimal texts such as "0.75", " 1.25 ", "1.5" and "'2.5' is not a whole number." without choosing a separator, so on a desktop whose locale writes a comma they can fail although the rules are right. The composition keys test also leaves a point behind instead of the separator it found. Make these tests give the same result in any locale and order, and leave the separator as it was. Also check composition keys written and read back with a point, not just a comma.

The decimal separator is one value for the whole process. `os::DecimalSeparator()` takes it from the user's locale at first use, and `os::SetDecimalSeparator` changes it for everyone afterwards. The tests that check decimal text are therefore only as reliable as whatever separator is in force when they start, and apart from the composition keys test none of them states which one it needs.

`TheImageCarriesThePartsShownAndTheTypedFields` restores a length of "2.5" and then hands over " 0.75 " and "0.25". `ARestoredGridIsReadIntoTheRecordOnce` reads " 1.25 ". `AConfirmedCompositionReplacesThePartsInUseOnly` builds a composition whose length of 1.5 later has to come out as text. `ThePipesConductancesAndRatiosGoWhereTheEngineReadsThem` goes on to compare a message that quotes 2.5. All four assume a point, and nothing at their start sets one.

Take the typed C of " 0.75 " in a process whose locale uses a comma. `TryStrToFloat` accepts the current separator only, and the rules probably read the typed texts through it. The text is then no number, so the composed C comes out as 0 instead of 0.75, and S, which is five times C, as 0 instead of 3.75. With the separator set to a point at the top of the test, the same text gives 0.75 and 3.75 in any locale. The message about 2.5 is probably the same problem in the other direction: under a comma it would quote '2,5', while the test expects '2.5'.

The composition keys test is the one that does choose a separator, but it handles it by hand. It sets a comma, writes the lines, and then sets a point. That point is a fixed value, not the separator that held before. In a comma locale, every test that runs after it sees a point, while a test that runs before it, or is run alone, sees a comma. Whether the engine records test passes can then depend on whether the keys test ran first in the same process, which is a poor property for a test that has nothing to do with composition keys.

I want a small scope object in the test file that remembers `os::DecimalSeparator()`, sets the one asked for, and puts the remembered one back in its destructor. The destructor matters because a failing ASSERT returns from the test body early, and a restoring call at the end of the body would be skipped. Copying is disabled, since a copy would restore the separator a second time at the wrong moment.

The obvious alternative is to set a point once for the whole test program, for example through a global test environment. That is shorter, but it would also reach any other test linked into the same executable, and it would hide which tests actually depend on the separator. A fixture per suite would work too, yet it would turn plain `TEST` cases into `TEST_F` for the sake of one line of state. One declaration at the top of each affected test is explicit and leaves the rest alone.

In the keys test I hold a point for the whole body and nest a second scope in a small lambda that writes the lines under a given separator. The inner scope ends when the lambda returns, so the comma is in force only while `CompositionKeyLines` runs. The result is built before the scope's destructor runs, so the lines really carry the requested separator. The checks on the comma lines that follow stay as they are.

Writing under a point then costs one more call, and it pins something useful: the two lists should differ in the separator and in nothing else. The key names hold points but no commas, so replacing each comma in the comma lines by a point has to give exactly the point lines. For pipe C the last comma line ends in "=0,45", and the point list must end in "=0.45". An implementation that always wrote a comma would pass the present checks and fail this one.

The read-back should cover both lists as well. The present code reads only the comma lines with "DecimalSeparator=," appended. I loop over both lists, each with its own `DecimalSeparator` line, and start every pass with a fresh array so that values from the first pass cannot satisfy the second. `SCOPED_TRACE` with the list's last line names the separator when a check fails, which would otherwise be unclear inside a loop. The process uses a point during both reads, so the comma list still proves that the separator recorded with the lines is the one that counts.

The values compared after reading are the same as before: an S of 12.5 for pipe B with its first part's CDisp off and SDisp on, a b of 0.45 for pipe C, and the reset values elsewhere. I do not add a read while the process itself uses a comma, because that asks more of the reader than the present checks establish. No rule of the calculator has to change for any of this.

@@ -12,10 +12,27 @@
 namespace vrx::charact {
 namespace {
 
+// Sets the decimal separator of the process for the life of the object and
+// then puts back the one that held before (at first that of the user's
+// locale), also when an ASSERT leaves the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : before_(os::DecimalSeparator()) {
+        os::SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { os::SetDecimalSeparator(before_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const QChar before_;
+};
+
 // HandOverImage builds the record for the composition window from the pipe, the number of parts
 // shown and the typed C and b texts; the texts are read with their spaces trimmed, and the
 // expected ResS of 3.75 is five times the C of 0.75.
 TEST(HandOver, TheImageCarriesThePartsShownAndTheTypedFields) {
+    const SeparatorScope point(u'.');
     TCurParm pipe = ResetRecord();
     // Three rows are restored here; the lengths "" and "x" both land as 0, as the checks on Length
     // below expect.
@@ -50,6 +67,7 @@
 // TakeRestoredRows returns how many rows it took and sets RowCount to match; a second call
 // replaces the first, so an empty list brings IsDef back on.
 TEST(HandOver, ARestoredGridIsReadIntoTheRecordOnce) {
+    const SeparatorScope point(u'.');
     TCurParm pipe = ResetRecord();
     EXPECT_EQ(TakeRestoredRows(pipe, {{"SV5-01", " 1.25 "}, {"FS-06", ""}}), 2);
     EXPECT_FALSE(pipe.IsDef);
@@ -66,6 +84,7 @@
 // a RowCount of 2, so its C of 9 and model "old" survive, and IsDef comes back false even though
 // the window set it.
 TEST(HandOver, AConfirmedCompositionReplacesThePartsInUseOnly) {
+    const SeparatorScope point(u'.');
     TCurParm pipe = ResetRecord();
     pipe.C[2] = 9, pipe.Model[2] = "old";
     TCurParm back = ResetRecord();
@@ -111,11 +130,13 @@
     std::array<TCurParm, kPipes> pipes{ResetRecord(), ResetRecord(), ResetRecord()};
     pipes[kPipeB].CDisp[0] = false, pipes[kPipeB].SDisp[0] = true, pipes[kPipeB].S[0] = 12.5;
     pipes[kPipeC].B[9] = 0.45;
-    // The separator is put back right after writing, before any ASSERT can return, so later tests
-    // format numbers with a point.
-    os::SetDecimalSeparator(u',');
-    const QStringList lines = CompositionKeyLines(pipes);
-    os::SetDecimalSeparator(u'.');
+    // The process uses a point throughout, except while the lines are written.
+    const SeparatorScope point(u'.');
+    const auto linesWith = [&pipes](QChar separator) {
+        const SeparatorScope scope(separator);
+        return CompositionKeyLines(pipes);
+    };
+    const QStringList lines = linesWith(u',');
     ASSERT_EQ(lines.size(), 10 * 3 * 5);
     EXPECT_EQ(lines.mid(0, 6), (QStringList{"CurRecordData_A.CDisp[1]=1", "CurRecordData_A.SDisp[1]=0",
                                             "CurRecordData_A.C[1]=1", "CurRecordData_A.S[1]=5",
@@ -123,18 +144,25 @@
     EXPECT_EQ(lines.at(8), "CurRecordData_B.S[1]=12,5");
     EXPECT_EQ(lines.at(15), "CurRecordData_A.CDisp[2]=1");
     EXPECT_EQ(lines.last(), "CurRecordData_C.B[10]=0,45");
-
-    std::array<TCurParm, kPipes> read{};
-    // The appended DecimalSeparator line tells the reader that the values use a comma; without it,
-    // "0,3" would not read back as 0.3.
-    ReadCompositionKeys(QStringList(lines) << "DecimalSeparator=,", read);
-    for (size_t p = 0; p < kPipes; ++p)
-        for (size_t i = 0; i < kMaxParts; ++i) {
-            EXPECT_EQ(read[p].CDisp[i], pipes[p].CDisp[i]);
-            EXPECT_EQ(read[p].SDisp[i], pipes[p].SDisp[i]);
-            EXPECT_EQ(std::make_tuple(read[p].C[i], read[p].S[i], read[p].B[i]),
-                      std::make_tuple(pipes[p].C[i], pipes[p].S[i], pipes[p].B[i]));
-        }
+    // Written under a point, the lines differ in the separator of their numbers only.
+    const QStringList pointLines = linesWith(u'.');
+    EXPECT_EQ(pointLines, QStringList(lines).replaceInStrings(",", "."));
+
+    // The appended DecimalSeparator line tells the reader which separator the values use; without
+    // it, "0,3" would not read back as 0.3.
+    for (const QStringList& saved : {QStringList(lines) << "DecimalSeparator=,",
+                                     QStringList(pointLines) << "DecimalSeparator=."}) {
+        SCOPED_TRACE(saved.last().toStdString());
+        std::array<TCurParm, kPipes> read{};
+        ReadCompositionKeys(saved, read);
+        for (size_t p = 0; p < kPipes; ++p)
+            for (size_t i = 0; i < kMaxParts; ++i) {
+                EXPECT_EQ(read[p].CDisp[i], pipes[p].CDisp[i]);
+                EXPECT_EQ(read[p].SDisp[i], pipes[p].SDisp[i]);
+                EXPECT_EQ(std::make_tuple(read[p].C[i], read[p].S[i], read[p].B[i]),
+                          std::make_tuple(pipes[p].C[i], pipes[p].S[i], pipes[p].B[i]));
+            }
+    }
     // Missing keys give the defaults.
     std::array<TCurParm, kPipes> none{};
     // The key indexes are 1-based, so C[1] fills C[0]; every other value takes the reset values,
@@ -161,6 +189,7 @@
 }
 
 TEST(EngineRecords, ThePipesConductancesAndRatiosGoWhereTheEngineReadsThem) {
+    const SeparatorScope point(u'.');
     // The pair is the regulator flag, then the symmetric flag; PressKind2 1, both b of 0.5 and 20
     // °C are fixed, while the rest comes from the item values.
     const EngineRecords r = BuildEngineRecords({true, false}, Inputs(3));
